When a group-list answer wraps its content in an object, for example under "data", readGroupListing() finds the groups inside the wrapper but ignores the current group named beside them. The preferred id stays empty, and a current group that the list lacks is missing from the result. The member's selection is lost just because the answer is wrapped.

If the top level of the answer names no current group, the one named inside such a wrapper should count, whether given as a group object or as an id. A choice made at the top level must still win, and a wrapper's own "id" must not be taken for a group.

readGroupListing() reads one answer in two ways. The list comes from readGroupList(), which hands the body and a set of keys to readListPayload(), and that function also looks inside objects stored under those keys, "data" among them. The current group comes from readGroupPayload(body) and, failing that, preferredGroupId(body). Both of these look for their keys directly in the object they are given, and they are given only the outermost one. So the list is found at any wrapped depth, while the choice of group is found only at the top.

Take {"data": {"groups": [{"id": 1}, {"id": 2}], "current_group_id": 2}}. Today the list holds groups 1 and 2, but the body itself has only the member "data", so both lookups fail and listing.preferred is empty. refreshGroups() then probably selects the first group, although the answer plainly says 2. With the new lines the top level still yields nothing, the search enters "data", finds a readable "current_group_id", and listing.preferred becomes 2.

The second loss concerns the list itself. For {"data": {"groups": [{"id": 1}], "group": {"id": 7, "name": "Crew"}}} the present code returns group 1 alone with no preferred id, because the prepend only happens when current holds a group. Afterwards current is group 7, the comparison by id finds that the list lacks it, and the result is 7 followed by 1 with 7 preferred. That is what the same content already gives without the wrapper, so the existing prepend logic can stay as it is.

The tempting shortcut is to call readGroupPayload() on each wrapper. I don't want that, because it also accepts the object itself as a group when it contains "id" or "group_id". For {"data": {"id": 99, "groups": [{"id": 1}]}} the wrapper would then turn up as a group 99 that probably has no name. I therefore move the loop over the four current-group keys into a helper, namedGroup(), which readGroupPayload() calls before it considers the object itself. Wrappers go through namedGroup() and preferredGroupId() only, so this answer keeps its single group and an empty preferred id.

Another route is to teach readGroupPayload() to descend on its own. It is a public function with a narrower meaning, namely the group that this response names, and its other users may not expect it to search nested objects. Keeping the descent in a file-local function, namingWrapper(), limits the change in behaviour to group listings. readGroupPayload() itself gives the same results as before, since it runs the same loop over the same keys and then the same check for its own id.

The search for the wrapper should use the same keys in the same order as the search for the list, otherwise the two could drift apart again. That is why the keys move out of the call in readGroupList() into one constant, groupListKeys. namingWrapper() returns the first object under those keys that names a group or a readable id, and otherwise recurses into it before trying the next key. jsonMember() treats a non-object as having no members, so strings and arrays under these keys simply contribute nothing, and list elements are not searched for a current group.

Precedence needs care. The wrapper is consulted only when the body gives neither a group nor an id, so {"current_group_id": 1, "data": {"current_group_id": 2}} still prefers 1. Within a wrapper, a group object beats an id, just as it does at the top. Exceptions do not change either: namedGroup() catches FormatError for each key, so an unreadable current group in a wrapper cannot make the whole listing fail.

Tests should pin down both wrapped examples, the wrapper that carries only its own "id", and the case where the top level and the wrapper disagree. A doubly wrapped answer such as {"data": {"results": {"groups": [{"id": 1}, {"id": 2}], "selected_group_id": "2"}}} is worth adding as well, since it exercises the recursion and an id given as text. It should prefer 2.

@@ -58,12 +58,11 @@
     return value ? jsonInt(*value) : std::nullopt;
 }
 
-std::optional<SyncGroup> readGroupPayload(const Json& value) {
-    const Json* object = readMap(value);
-    if (!object)
-        return std::nullopt;
+namespace {
+// The group an object names as current: the first of the keys whose group reads.
+std::optional<SyncGroup> namedGroup(const Json& object) {
     for (const char* key : {"current_group", "selected_group", "active_group", "group"}) {
-        const Json* member = jsonMember(*object, key);
+        const Json* member = jsonMember(object, key);
         if (!member || !member->is_object())
             continue;
         try {
@@ -72,6 +71,16 @@
             // An unreadable group under one key lets the next key speak.
         }
     }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<SyncGroup> readGroupPayload(const Json& value) {
+    const Json* object = readMap(value);
+    if (!object)
+        return std::nullopt;
+    if (const std::optional<SyncGroup> group = namedGroup(*object))
+        return group;
     // Reached when no wrapper key gave a group. An unreadable id here means no group instead of an
     // exception, unlike in readGroupList().
     if (object->contains("id") || object->contains("group_id")) {
@@ -84,9 +93,14 @@
     return std::nullopt;
 }
 
+namespace {
+// The keys under which a group-list answer may hold its list or a wrapper, by priority.
+constexpr std::initializer_list<const char*> groupListKeys = {
+    "groups", "joined_groups", "my_groups", "items", "results", "data"};
+} // namespace
+
 QList<SyncGroup> readGroupList(const Json& body) {
-    const Json& list =
-        readListPayload(body, {"groups", "joined_groups", "my_groups", "items", "results", "data"});
+    const Json& list = readListPayload(body, groupListKeys);
     QList<SyncGroup> groups;
     for (const Json& element : list) {
         // One object that fromJson() rejects makes the whole list fail, as the exception is not
@@ -110,12 +124,35 @@
     }
     return std::nullopt;
 }
+
+// The first wrapper inside value that names a current group or a preferred id, nullptr when none
+// does. A wrapper's own "id" does not count: {"data": {"id": 99, "groups": []}} names no group.
+const Json* namingWrapper(const Json& value) {
+    for (const char* key : groupListKeys) {
+        const Json* member = jsonMember(value, key);
+        if (!member)
+            continue;
+        if (namedGroup(*member) || preferredGroupId(*member))
+            return member;
+        if (const Json* inner = namingWrapper(*member))
+            return inner;
+    }
+    return nullptr;
+}
 } // namespace
 
 GroupListing readGroupListing(const Json& body) {
     GroupListing listing;
     listing.groups = readGroupList(body);
-    const std::optional<SyncGroup> current = readGroupPayload(body);
+    std::optional<SyncGroup> current = readGroupPayload(body);
+    std::optional<qint64> preferred = preferredGroupId(body);
+    if (!current && !preferred) {
+        // The list may come from inside a wrapper, and the current group is then named there too.
+        if (const Json* wrapper = namingWrapper(body)) {
+            current = namedGroup(*wrapper);
+            preferred = preferredGroupId(*wrapper);
+        }
+    }
     if (current) {
         // Compared by id, so a current group that is also in the list does not appear twice.
         const bool listed = std::any_of(listing.groups.cbegin(), listing.groups.cend(),
@@ -125,7 +162,7 @@
         listing.preferred = current->id;
     } else {
         // This id need not occur in the list; refreshGroups() then falls back to the first group.
-        listing.preferred = preferredGroupId(body);
+        listing.preferred = preferred;
     }
     return listing;
 }
